The GeoPackage preparation page tests leave much of what the page relies on unchecked. A refused submit is only checked to fail, not to pass on the right failure, and a repeated load is run with its answer ignored. Please cover loading state and change notification, the submit tooltip following the user's choices, a package without spatial tables, a refused start, and the contents of the save command. Also extend the checks of offered columns, basic table facts, default key columns and importability. Existing checks must stay, and the program itself must not change.

I start from what the present checks can detect. The submit with a refused save only asserts `isFailure()`. That would still pass if the model replaced the server's refusal with some general error of its own, and the user would then read the wrong reason. The header for the model says that the first failure is answered, so the test should compare the failure and not only its presence.

For that comparison I use `Result::operator==` together with `castError`. The fake holds a `Result<google::protobuf::Empty>`, while `submit()` gives a `Result<>`, so the two cannot be compared directly. Casting the held answer to `std::monostate` gives the same type, and equality between failures covers error code and message. I prefer this to checking the display text, because the wording of that text is a separate concern.

With `invalid_argument` and "refused" held in `saveAnswer`, the present assertion accepts any failure at all. Under the new lines, a failure with another code or message no longer passes. I keep the `isFailure()` assertion beside the comparison, so nothing that is checked today is lost.

A refused start needs a test of its own. If the save succeeds and the start answers `failed_precondition`, then `submit()` should return the start's failure, and the log should read describe, save, start. A second submit, once the start is accepted, should save again before it starts. The same test ends with a refused plain `save()`, which must return its own failure and send no start.

The repeated load has a similar weakness. Its result is thrown away, and only the number of describe calls is compared. A model that built fresh table models from a stored description would pass, yet it would lose the user's choices each time the page is rebuilt. I therefore compare the vector of shared pointers with the one from the earlier load, because pointer identity is exactly the property that keeps those choices.

The loading state can only be observed in the middle of a call, and the fake offers no moment to look. I considered holding the call open with a suspended task, but that brings in timing and the question of what a second, overlapping load answers, which the declarations do not settle. A small optional hook in `FakeCalls`, run inside `describe` after the request is logged, is enough. Tests that leave it empty behave as before.

In the hook the test expects `loading()` to be true and `result()` to be absent, which is what the header promises for the first call. I use it for a first load only. Whether an earlier failure stays in place during a retry is not something I can derive from the declarations, so I do not assert it. The test also confirms that one describe was sent, since otherwise the hook's expectations might never have run.

For `changed()` I avoid an exact count on arrival. The header promises a signal when a result arrives but does not say that there is precisely one, so I require at least one. A second load that finds the held result brings no new arrival, so there the count must stay where it was.

The submit tooltip matters to the user at the moment the page redraws, so I read it inside the slot connected to `changed()`. For a hydrants table with key "fid" and no type, choosing Asset should give "Submit", and clearing the column should give "There are no importable items". Because the two texts differ, a missing signal shows up as a stale value. An unoffered column such as "depth" should leave the recorded text empty, and a type chosen for a table with an unsupported SRS should signal without making the tick active.

A package whose tables all lack a positive SRS id is a valid answer and not an error. The expected outcome is a success holding an empty vector, the tooltip for no importable items, and no second request. This separates an empty answer from a missing one, which a careless emptiness test in the model could confuse.

On the single table, the setter check tries only "depth" as a refused column today. I add "geom", "GEOM" and an unknown name, since the geometry column is the likeliest wrong choice. The `table` helper also takes a geometry column name. With "shape" as that name, an integer column called "geom" should be offered, while "shape" and "Shape" should not. The present inputs around the setters cannot tell a model that reads the description from one that hard-codes "geom", but this table can.

The default cases gain three combinations that follow from the documented order. A server option of Defect without a column, beside an object id column, must fall through to Asset on "asset_id". A server option that names "label" but no type must be ignored, which leaves "fid" without a type. With two primary keys, "code" before "fid", the first one is taken even though it is a text column and a plain integer column precedes both.

For importability, the hydrants table currently ends in the blocked state after its column is cleared. Choosing "label" should bring it back, because type and column are then both present again. I also check the SRS id, the supported flag and the object id column as separate facts, with a table of id 0 that is flagged as supported and one of id 27700 that is not.

Finally, `geoPackageSaveCommand` is a free function, so I can call it without a model or a fake. A table without a type is absent until the type is chosen, an unsupported table stays absent even with a complete option, and the order follows the vector passed in. I pass the tables reversed to make that order visible, and an empty vector to confirm that no options result. I have not run any of this, so the whole test target still has to be built and run, with particular attention to the comparisons through `castError`, since they rest on that copy keeping code and message.

@@ -1,6 +1,6 @@
 // The rules of the GeoPackage preparation page over fake calls: what a table offers and when it
 // can be imported, its first key column, the one fetch of the description, what a save sends
-// and the order of a submit.
+// and the order of a submit, when the page is told of a change and which failure it is answered.
 #include "jobs/geopackage_table_description_model.h"
 #include "jobs/prepare_geopackage_import_model.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace prepare_geopackage_import_model_test {
@@ -85,10 +88,11 @@
     EXPECT_EQ(model.columnNames(), (QStringList{"", "fid", "asset_id", "size", "label"}));
     int changes = 0;
     QObject::connect(&model, &GeoPackageTableDescriptionModel::changed, [&] { ++changes; });
-    // Neither value is among the choices offered, so both setters leave the option as it was and
-    // emit no signal. The defaults, the primary key "fid" and no type, must still stand
+    // None of these values is among the choices offered, so the setters leave the option as it was
+    // and emit no signal. The defaults, the primary key "fid" and no type, must still stand
     // afterwards.
-    model.setColumnName("depth");
+    for (const QString &column : QStringList{"depth", "geom", "GEOM", "no_such_column"})
+        model.setColumnName(column);
     model.setObjectType(miravolt_api::ObjectType_Contractor);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model.keyColumnOption().columnname(), "fid");
@@ -100,6 +104,48 @@
     EXPECT_EQ(model.keyColumnOption().columnname(), "label");
     EXPECT_EQ(model.keyColumnOption().objecttype(), miravolt_api::ObjectType_AssetInspection);
     EXPECT_EQ(model.keyColumnOption().tablename(), "t");
+}
+
+TEST(GeoPackageTableDescriptionModel, leavesOutTheGeometryColumnByItsDescribedNameAndColumnsOfOtherTypes)
+{
+    // The geometry column is the one the description names, here "shape", so an integer column
+    // that happens to be called "geom" is an ordinary choice.
+    GeoPackageTableDescriptionModel model(table("t", 4326, true,
+                                                {{"shape", "INTEGER"},
+                                                 {"geom", "INTEGER"},
+                                                 {"photo", "BLOB"},
+                                                 {"code", "text"},
+                                                 {"Shape", "integer"},
+                                                 {"length", "DOUBLE"},
+                                                 {"rank", "mediumint"}},
+                                                "shape"));
+    EXPECT_EQ(model.columnNames(), (QStringList{"", "geom", "code", "rank"}));
+    // Without a primary key there is no default, and the refused choice does not fill the gap.
+    model.setColumnName("shape");
+    EXPECT_EQ(model.keyColumnOption().columnname(), "");
+    model.setColumnName("geom");
+    EXPECT_EQ(model.keyColumnOption().columnname(), "geom");
+}
+
+TEST(GeoPackageTableDescriptionModel, answersTheFactsOfItsDescription)
+{
+    const GeoPackageTableDescriptionModel mains(
+        withObjectIdColumn(table("water_mains", 2193, true, kColumns), miravolt_api::ObjectType_Asset, "asset_id"));
+    EXPECT_EQ(mains.tableName(), "water_mains");
+    EXPECT_EQ(mains.srsId(), 2193);
+    EXPECT_TRUE(mains.hasGeometryColumn());
+    EXPECT_TRUE(mains.srsSupported());
+    EXPECT_TRUE(mains.hasObjectIDColumn());
+
+    // The SRS id decides whether there is a geometry column and the flag whether the SRS is
+    // supported; neither is derived from the other.
+    const GeoPackageTableDescriptionModel notes(table("notes", 0, true, kColumns));
+    EXPECT_FALSE(notes.hasGeometryColumn());
+    EXPECT_TRUE(notes.srsSupported());
+    EXPECT_FALSE(notes.hasObjectIDColumn());
+    const GeoPackageTableDescriptionModel survey(table("old_survey", 27700, false, kColumns));
+    EXPECT_TRUE(survey.hasGeometryColumn());
+    EXPECT_FALSE(survey.srsSupported());
 }
 
 // One starting state: the description given, then the type, column and importability expected
@@ -128,7 +174,16 @@
          miravolt_api::ObjectType_Asset, "asset_id", true},
         {"server option without a column is not taken",
          withServerOption(plain, miravolt_api::ObjectType_Asset, ""), miravolt_api::ObjectType_None, "fid", false},
+        {"server option without a column beside an object id column",
+         withServerOption(withObjectIdColumn(plain, miravolt_api::ObjectType_Asset, "asset_id"),
+                          miravolt_api::ObjectType_Defect, ""),
+         miravolt_api::ObjectType_Asset, "asset_id", true},
+        {"server option without a type is not taken",
+         withServerOption(plain, miravolt_api::ObjectType_None, "label"), miravolt_api::ObjectType_None, "fid", false},
         {"first primary key, no type", plain, miravolt_api::ObjectType_None, "fid", false},
+        {"first of two primary keys",
+         table("t", 2193, true, {{"a", "integer"}, {"code", "TEXT", true}, {"fid", "INTEGER", true}}),
+         miravolt_api::ObjectType_None, "code", false},
         {"no primary key", table("t", 2193, true, {{"a", "integer"}}), miravolt_api::ObjectType_None, "", false},
         {"unsupported SRS", withObjectIdColumn(table("t", 27700, false, kColumns), miravolt_api::ObjectType_Asset, "fid"),
          miravolt_api::ObjectType_Asset, "fid", false},
@@ -151,6 +206,10 @@
     // importability away again.
     hydrants.setColumnName("");
     EXPECT_FALSE(hydrants.canImport());
+    // The type is still chosen, so another offered column is enough to bring it back.
+    hydrants.setColumnName("label");
+    EXPECT_TRUE(hydrants.canImport());
+    EXPECT_TRUE(hydrants.hasKeyColumnOption());
 
     GeoPackageTableDescriptionModel survey(table("old_survey", 27700, false, kColumns));
     survey.setObjectType(miravolt_api::ObjectType_Asset);
@@ -185,6 +244,9 @@
     // their number.
     std::vector<std::string> sent;
     std::vector<miravolt_api::SetGeoPackageImportOptionsCommand> saved;
+    // Runs inside the describe call when a test sets it: the one moment at which the model can be
+    // looked at while it is loading.
+    std::function<void()> duringDescribe;
     // The answers are read when a call runs, not when calls() is made, so a test can change them
     // between two calls on the same model.
     meta::Result<miravolt_api::GeoPackageDescription> description =
@@ -200,6 +262,8 @@
         jobs::GeoPackageImportCalls c;
         c.describe = [this](miravolt_api::GetGeoPackageDescriptionRequest r) -> QCoro::Task<meta::Result<miravolt_api::GeoPackageDescription>> {
             sent.push_back("describe " + r.jobid());
+            if (duringDescribe)
+                duringDescribe();
             co_return meta::Result<miravolt_api::GeoPackageDescription>(description);
         };
         c.setOptions = [this](miravolt_api::SetGeoPackageImportOptionsCommand r) -> QCoro::Task<meta::Result<google::protobuf::Empty>> {
@@ -242,8 +306,11 @@
     EXPECT_EQ((*tables.value())[1]->tableName(), "hydrants");
     EXPECT_EQ(model.submitTooltip(), "Submit");
     // The third load finds a successful result and sends nothing, so the log holds two describes:
-    // the failed one and its retry.
-    testing_support::runTask(model.loadDescription());
+    // the failed one and its retry. It answers the same table models, not equal copies, so the
+    // choices made in them outlive a rebuild of the page.
+    const auto held = testing_support::runTask(model.loadDescription());
+    ASSERT_TRUE(held.value());
+    EXPECT_TRUE(*held.value() == *tables.value());
     EXPECT_EQ(fake.sent, (std::vector<std::string>{"describe gpkg-1", "describe gpkg-1"}));
 
     FakeCalls refused;
@@ -277,7 +344,9 @@
 
     // With the save refused, submit must return that failure and not go on to the start call.
     fake.saveAnswer = meta::Result<google::protobuf::Empty>(meta::Err(meta::ErrStatusCode::invalid_argument, "refused"));
-    EXPECT_TRUE(testing_support::runTask(model.submit()).isFailure());
+    const meta::Result<> refusal = testing_support::runTask(model.submit());
+    EXPECT_TRUE(refusal.isFailure());
+    EXPECT_TRUE(refusal == fake.saveAnswer.castError<std::monostate>());
     fake.saveAnswer = meta::Result<google::protobuf::Empty>::success({});
     EXPECT_TRUE(testing_support::runTask(model.save()).isSuccess());
     EXPECT_TRUE(testing_support::runTask(model.submit()).isSuccess());
@@ -299,4 +368,137 @@
     EXPECT_EQ(options[1].objecttype(), miravolt_api::ObjectType_Asset);
 }
 
+TEST(PrepareGeoPackageImportModel, holdsNoResultWhileTheFirstCallRunsAndSignalsItsArrival)
+{
+    FakeCalls fake;
+    miravolt_api::GeoPackageDescription answer;
+    *answer.add_tables() = table("hydrants", 4326, true, kColumns);
+    fake.description = meta::Result<miravolt_api::GeoPackageDescription>::success(answer);
+    jobs::PrepareGeoPackageImportModel model("gpkg-4", fake.calls());
+    EXPECT_EQ(model.jobId(), "gpkg-4");
+    EXPECT_FALSE(model.loading());
+    EXPECT_FALSE(model.result().has_value());
+
+    fake.duringDescribe = [&] {
+        EXPECT_TRUE(model.loading());
+        EXPECT_FALSE(model.result().has_value());
+    };
+    int changes = 0;
+    QObject::connect(&model, &jobs::PrepareGeoPackageImportModel::changed, [&] { ++changes; });
+    testing_support::runTask(model.loadDescription());
+    // One call was sent, so the expectations inside it did run.
+    EXPECT_EQ(fake.sent.size(), 1u);
+    EXPECT_FALSE(model.loading());
+    ASSERT_TRUE(model.result().has_value());
+    EXPECT_TRUE(model.result()->isSuccess());
+    EXPECT_GT(changes, 0);
+
+    // The held result does not arrive a second time, so there is nothing to signal.
+    const int changesAfterArrival = changes;
+    testing_support::runTask(model.loadDescription());
+    EXPECT_EQ(changes, changesAfterArrival);
+}
+
+TEST(PrepareGeoPackageImportModel, signalsEachAcceptedChoiceWithTheTooltipAlreadyFollowingIt)
+{
+    FakeCalls fake;
+    miravolt_api::GeoPackageDescription answer;
+    *answer.add_tables() = table("hydrants", 4326, true, kColumns);
+    *answer.add_tables() = table("old_survey", 27700, false, kColumns);
+    fake.description = meta::Result<miravolt_api::GeoPackageDescription>::success(answer);
+    jobs::PrepareGeoPackageImportModel model("gpkg-5", fake.calls());
+    const auto tables = *testing_support::runTask(model.loadDescription()).value();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_FALSE(model.anyImportable());
+
+    // What a page that redraws on the signal would show; empty as long as no signal came.
+    QString shown;
+    QObject::connect(&model, &jobs::PrepareGeoPackageImportModel::changed, [&] { shown = model.submitTooltip(); });
+    tables[0]->setColumnName("depth"); // not offered
+    EXPECT_TRUE(shown.isEmpty());
+    // The unsupported table signals its choice as well, but does not make the tick active.
+    tables[1]->setObjectType(miravolt_api::ObjectType_Asset);
+    EXPECT_EQ(shown, "There are no importable items");
+    tables[0]->setObjectType(miravolt_api::ObjectType_Asset);
+    EXPECT_EQ(shown, "Submit");
+    EXPECT_TRUE(model.anyImportable());
+    tables[0]->setColumnName("");
+    EXPECT_EQ(shown, "There are no importable items");
+    EXPECT_FALSE(model.anyImportable());
+}
+
+TEST(PrepareGeoPackageImportModel, takesAPackageWithoutSpatialTablesAsAnAnswer)
+{
+    FakeCalls fake;
+    miravolt_api::GeoPackageDescription answer;
+    *answer.add_tables() = table("attributes_only", 0, true, kColumns);
+    fake.description = meta::Result<miravolt_api::GeoPackageDescription>::success(answer);
+    jobs::PrepareGeoPackageImportModel model("gpkg-6", fake.calls());
+    const auto tables = testing_support::runTask(model.loadDescription());
+    EXPECT_TRUE(tables.isSuccess());
+    ASSERT_TRUE(tables.value());
+    EXPECT_TRUE(tables.value()->empty());
+    EXPECT_EQ(model.submitTooltip(), "There are no importable items");
+    // No tables is a held result like any other, so it is not asked for again.
+    testing_support::runTask(model.loadDescription());
+    EXPECT_EQ(fake.sent.size(), 1u);
+}
+
+TEST(PrepareGeoPackageImportModel, answersARefusedStartAndSavesAgainOnTheNextSubmit)
+{
+    FakeCalls fake;
+    miravolt_api::GeoPackageDescription answer;
+    *answer.add_tables() = withObjectIdColumn(table("water_mains", 2193, true, kColumns), miravolt_api::ObjectType_Asset, "asset_id");
+    fake.description = meta::Result<miravolt_api::GeoPackageDescription>::success(answer);
+    fake.startAnswer = meta::Result<google::protobuf::Empty>(meta::Err(meta::ErrStatusCode::failed_precondition, "already running"));
+    jobs::PrepareGeoPackageImportModel model("gpkg-7", fake.calls());
+    testing_support::runTask(model.loadDescription());
+
+    const meta::Result<> notStarted = testing_support::runTask(model.submit());
+    EXPECT_TRUE(notStarted.isFailure());
+    EXPECT_TRUE(notStarted == fake.startAnswer.castError<std::monostate>());
+    EXPECT_EQ(fake.sent, (std::vector<std::string>{"describe gpkg-7", "save gpkg-7", "start gpkg-7"}));
+
+    fake.startAnswer = meta::Result<google::protobuf::Empty>::success({});
+    EXPECT_TRUE(testing_support::runTask(model.submit()).isSuccess());
+    // A save on its own answers its failure too, and no start follows it.
+    fake.saveAnswer = meta::Result<google::protobuf::Empty>(meta::Err(meta::ErrStatusCode::invalid_argument, "refused"));
+    const meta::Result<> notSaved = testing_support::runTask(model.save());
+    EXPECT_TRUE(notSaved.isFailure());
+    EXPECT_TRUE(notSaved == fake.saveAnswer.castError<std::monostate>());
+    EXPECT_EQ(fake.sent, (std::vector<std::string>{"describe gpkg-7", "save gpkg-7", "start gpkg-7", "save gpkg-7",
+                                                   "start gpkg-7", "save gpkg-7"}));
+}
+
+TEST(GeoPackageSaveCommand, listsTheOptionsOfImportableTablesInTheOrderGiven)
+{
+    const auto mains = std::make_shared<GeoPackageTableDescriptionModel>(
+        withObjectIdColumn(table("water_mains", 2193, true, kColumns), miravolt_api::ObjectType_Asset, "asset_id"));
+    const auto hydrants = std::make_shared<GeoPackageTableDescriptionModel>(table("hydrants", 4326, true, kColumns));
+    // Its option is complete, so the unsupported SRS alone keeps it out.
+    const auto survey = std::make_shared<GeoPackageTableDescriptionModel>(
+        withObjectIdColumn(table("old_survey", 27700, false, kColumns), miravolt_api::ObjectType_Asset, "fid"));
+    const jobs::GeoPackageTables tables{survey, hydrants, mains};
+
+    const auto before = jobs::geoPackageSaveCommand("gpkg-8", tables);
+    EXPECT_EQ(before.jobid(), "gpkg-8");
+    const auto &ready = before.geopackagetabledescriptionoptions().columnoptions();
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready[0].tablename(), "water_mains");
+
+    hydrants->setObjectType(miravolt_api::ObjectType_Defect);
+    hydrants->setColumnName("label");
+    const auto after = jobs::geoPackageSaveCommand("gpkg-8", tables);
+    const auto &options = after.geopackagetabledescriptionoptions().columnoptions();
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options[0].tablename(), "hydrants");
+    EXPECT_EQ(options[0].columnname(), "label");
+    EXPECT_EQ(options[0].objecttype(), miravolt_api::ObjectType_Defect);
+    EXPECT_EQ(options[1].tablename(), "water_mains");
+
+    const auto none = jobs::geoPackageSaveCommand("gpkg-8", jobs::GeoPackageTables{});
+    EXPECT_EQ(none.jobid(), "gpkg-8");
+    EXPECT_EQ(none.geopackagetabledescriptionoptions().columnoptions().size(), 0);
+}
+
 } // namespace prepare_geopackage_import_model_test
